A service that is killed never removes the running events it created, so their pipes stay in /dev/shm until the machine restarts. Base names differ from server to server, so nothing picks such a name up again and the folder slowly fills. When the service creates a new event, it should also clear away running events that no process listens on any more and that have been idle for at least a minute. Events that a live service still holds, events only just created, and other files in the folder must stay. Signalling and event names must keep working as they do today.

The name of an event leaves /dev/shm in normal operation through the destructor of WaitProcessEvent. It compares the device and inode of whatever the name refers to with m_device and m_inode, and unlinks the name when both match. That is right for an orderly end, but a destructor does not run when the service is killed by a signal or aborts. The kernel closes both pipe ends in that case, while the name in the folder stays behind.

The constructor does not make up for this, because it works only on m_path, the path of its own base name. An event left by an earlier service has a different base name whenever names are generated per server, which is probably the normal case here. Such a pipe is then never looked at again, and /dev/shm keeps it until the machine restarts.

A concrete case shows it. A service creates the event for base name a1, so /dev/shm/inkoraCapturo.a1_running exists, and then the service is killed. Five minutes later a new service creates the event for b2. Under the present lines the constructor calls mkfifo for /dev/shm/inkoraCapturo.b2_running and does nothing about a1, so each unclean end adds the events that were alive at that moment.

The natural moment to clean up is the creation of an event, because that is when the service adds to the folder. I put the sweep after the check of the base name and before mkfifo, so a constructor call with an invalid name still returns without touching the folder. The sweep has no effect on the result of the construction: if the folder cannot be opened, it writes a debug line and the constructor carries on.

The hard part is telling a leftover from a live event, and the pipe itself answers that. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO exactly when no process has the read end open. A live WaitProcessEvent keeps m_readFd open for its whole life, so the probe succeeds there and the event is kept. The probe writes nothing, so it cannot set an event by accident, and closing it does not cause a hang-up because the live object also holds its own write end.

I prefer this to recording a process id in the name or in the pipe. A process id can be reused, and it would change either the event name or the meaning of the bytes in the pipe, both of which the server side relies on. The reader check needs no new convention, and it also recognises pipes that were left behind before this change exists.

There is one window where a good event has no reader: between mkfifo and the opening of m_readFd. Another service, or another thread of the same one, could sweep at that moment. I therefore require that the pipe has been unmodified for LeftoverAge, which is 60 seconds. That is far longer than the few system calls in the window, and waiting a minute longer to remove a leftover costs nothing.

I take the age from st_mtime rather than st_ctime. During the window the pipe still belongs to the creating user with mode 0600, so an ordinary other user cannot backdate it, and afterwards the reader check protects it whatever its time says. The modification time also has a practical benefit: a test can set it with utimensat, whereas a test based on the change time would have to wait for a full minute.

With these rules the example comes out differently. When b2 is created, the a1 pipe has an age of 300 seconds, which is not below 60, and openWriteEnd fails with ENXIO, so the name is removed. If a1 still had a live service, the open would succeed and the event would stay. If a1 were only 5 seconds old, the age check would end the decision before any open, and a later creation would remove it.

That last case is why the sweep runs at every creation and not once per process. A service that is restarted right after a crash may create its first event while the leftovers are younger than a minute, and a single sweep would miss them for the rest of its life. Reading one folder each time a server is started is cheap in comparison with starting the server.

The folder holds other objects too. The shared memory regions use the same inkoraCapturo prefix, so the prefix alone is not enough; I require the suffix as well, and S_ISFIFO excludes a regular file even if its name happens to fit both. For the name check to agree with the names actually built, eventName, both validName calls and the sweep take their text from the same EventPrefix and EventSuffix constants. The resulting names are unchanged, which matters because the server and the tests derive the path from eventName.

Between the probe and the removal, the name could be replaced by a new event with the same base name. The destructor already has the right answer to this kind of problem, namely unlinking only when device and inode still match, so I move that comparison into unlinkSame and use it in both places. A tiny gap between lstat and unlink remains, as it does in the destructor now. When the process lacks the right to open or remove a pipe, the pipe simply stays.

The write-end open with its four flags is needed in the constructor, in signalEvent and now in the probe. I put it into openWriteEnd, since the probe is only meaningful if it opens the pipe the way the server does. For signalEvent the call and its flags are the same as before. A server whose service has died already gets false because of ENXIO; once the leftover is swept, the open fails with ENOENT instead, and the result is still false.

A test should create a FIFO under the path of a fresh base name, set its modification time back by some minutes, construct an event with another base name and expect the first path to be gone. Companion cases should keep a backdated FIFO whose read end is open, a fresh FIFO without a reader, and a backdated regular file with a matching name. One more case should construct two events, backdate the first, and check that signalEvent and wait still succeed on it after the second has been created.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +22,88 @@
 namespace {
 
 constexpr const char* EventFolder = "/dev/shm";
+constexpr const char* EventPrefix = "/inkoraCapturo.";
+constexpr const char* EventSuffix = "_running";
+
+/// Seconds a pipe without a reader must have been unmodified to count as
+/// left over. A new event has no reader either until its creator has opened
+/// the read end; the age keeps it from being taken for an old one.
+constexpr std::time_t LeftoverAge = 60;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+/// True when `name` (with its leading slash) has the form that
+/// WaitProcessEvent::eventName gives.
+bool isEventName(std::string_view name) {
+  const std::string_view prefix(EventPrefix);
+  const std::string_view suffix(EventSuffix);
+  return name.size() >= prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.substr(name.size() - suffix.size()) == suffix;
+}
+
+/// Opens the write end of an event without waiting; fails with ENXIO when
+/// no process has the read end open.
+int openWriteEnd(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Removes the name `path` only while it still stands for the given file;
+/// true when it was removed.
+bool unlinkSame(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode && ::unlink(path.c_str()) == 0;
+}
+
+/// True when `path` is a pipe that no process reads from and that is old
+/// enough not to be an event under construction. Fills `st` for the caller.
+bool isLeftover(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+    return false;
+  if (std::time(nullptr) - st.st_mtime < LeftoverAge)
+    return false;
+  // A live event keeps its read end open, so this open succeeds there. It
+  // writes nothing: the event does not become set.
+  const unique_fd probe(openWriteEnd(path), std::nothrow);
+  return !probe && errno == ENXIO;
+}
+
+/// Removes the events of services that ended without running their
+/// destructors. What cannot be examined or removed stays.
+void removeLeftoverEvents() {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(EventFolder));
+  if (!folder) {
+    LOG_DEBUG("cannot look for leftover events in " << EventFolder);
+    return;
+  }
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string name = std::string("/") + entry->d_name;
+    if (!isEventName(name))
+      continue;
+    const std::string path = EventFolder + name;
+    struct stat st {};
+    if (isLeftover(path, st) && unlinkSame(path, st.st_dev, st.st_ino))
+      LOG_DEBUG("removed leftover event " << path);
+  }
+}
 
 std::string eventPath(const std::string& baseName) { return EventFolder + WaitProcessEvent::eventName(baseName); }
 
 } // namespace
 
 std::string WaitProcessEvent::eventName(const std::string& baseName) {
-  return "/inkoraCapturo." + baseName + "_running";
+  return EventPrefix + baseName + EventSuffix;
 }
 
 WaitProcessEvent::WaitProcessEvent(const std::string& baseName, std::optional<uid_t> peerUser)
     : m_path(eventPath(baseName)) {
   LOG_DEBUG("CreateEvent: " << m_path);
-  if (!SharedMemory::validName(baseName + "_running"))
-    return;
+  if (!SharedMemory::validName(baseName + EventSuffix))
+    return;
+  // Every time, not once per process: after a quick restart the leftovers
+  // may still be too young for the first event to remove them.
+  removeLeftoverEvents();
   bool made = false;
   for (int attempt = 0; attempt < 2 && !made; ++attempt) {
     made = ::mkfifo(m_path.c_str(), 0600) == 0;
@@ -49,7 +121,7 @@
   // does to the name afterwards does not matter.
   m_readFd.reset(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC), std::nothrow);
   if (m_readFd)
-    m_writeFd.reset(::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC), std::nothrow);
+    m_writeFd.reset(openWriteEnd(m_path), std::nothrow);
   struct stat st {};
   if (!m_writeFd || ::fstat(m_readFd.get(), &st) != 0 || !S_ISFIFO(st.st_mode) || ::fchmod(m_readFd.get(), 0600) != 0 ||
       (peerUser && ::fchown(m_readFd.get(), *peerUser, static_cast<gid_t>(-1)) != 0)) {
@@ -68,9 +140,7 @@
     return;
   // Remove the name only while it still is our pipe: the peer owns it and
   // may have put something else there.
-  struct stat st {};
-  if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
-    ::unlink(m_path.c_str());
+  unlinkSame(m_path, m_device, m_inode);
 }
 
 bool WaitProcessEvent::signalled() {
@@ -124,13 +194,13 @@
 bool WaitProcessEvent::signalEvent(const std::string& baseName) {
   const std::string path = eventPath(baseName);
   LOG_DEBUG("OpenEvent: " << path);
-  if (!SharedMemory::validName(baseName + "_running")) {
+  if (!SharedMemory::validName(baseName + EventSuffix)) {
     LOG_ERROR("Failed to open event to signal running invalid name");
     return false;
   }
   // Non-blocking: without the service's read end this fails at once (ENXIO)
   // instead of waiting, and a full pipe is already set.
-  const unique_fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC), std::nothrow);
+  const unique_fd fd(openWriteEnd(path), std::nothrow);
   if (!fd) {
     LOG_ERROR("Failed to open event to signal running " << errno << " (" << std::strerror(errno) << ")");
     return false;
